The playlist total is kept up to date entry by entry, but the editing tests cannot tell whether the right entry was counted. The delete test gives every file the same one-minute length, so taking away the wrong entry's time still yields the expected caption. Please make the tests show which entries a total stands for. Cover deleting after a move, with lengths already known and with their look-up still under way, and deleting entries one after another. Also cover removing a missing file and one without a duration, and clearing and refilling during a look-up.

The delete test registers every entry with the length "0.01.00" and then expects the caption to be the remaining entry count in minutes. That check proves that the number of counted entries is right. It does not prove that the counted entries are the ones still in the list, because any three of the four entries add up to the same 3 minutes.

This matters because of how PlaylistEditing keeps the total. It remembers a part for each row, takes that part away when the entry is removed, and looks up new entries off the window's thread. The parts sit in a vector beside the rows and have to follow each insertion, removal and move. The typical mistake in such a design is an index that is off by one or a part that stays behind when its row moves. With equal lengths, that mistake leaves the caption unchanged.

Take the row that deletes the first of 01-a.mp3, 01-b.mp3, 02-c.mp3 and 02-b.mp3. Under the present lines the expected caption is 3' 0", and a total that wrongly dropped 02-c.mp3 instead of 01-a.mp3 would also read 3' 0". If the four lengths are 1, 2, 4 and 8 minutes, the right answer is 14' 0", while dropping 02-c.mp3 would give 11' 0". The same check then tells the two apart.

I choose lengths that double from row to row, because no two sets of such numbers have the same sum. Arbitrary different lengths such as 1, 2, 3 and 4 minutes would be weaker, since 1 and 4 make the same total as 2 and 3. Five rows need at most 16 minutes for one entry and 31 for the whole list, so the lengths still fit the two-digit minutes field of the h.mm.ss form.

The lengths have to be assigned by row and not by name, because b.mp3 stands in both folders in the delete test. The details table is keyed by the full path, so 01-b.mp3 and 02-b.mp3 can have 2 and 8 minutes. The expected caption is then worked out from the original list and the entries that should be left. The original position of each remaining entry gives its minutes.

I could write the expected minutes into each row of the delete table instead. That would repeat what the after column already says, and each new row would need its sum done by hand. Deriving the caption from after keeps one source for the expectation. It stays independent of the program, because it uses the expected list and the table's lengths and nothing read from the window.

Different lengths alone do not cover moves. A move leaves the sum unchanged, so the caption cannot show whether the parts moved with their rows. The error only appears at the next removal. The new case therefore counts the list, moves one entry, deletes one row and compares the caption afterwards. With a to e at 1, 2, 4, 8 and 16 minutes, moving d up from row 3 gives the order a, b, d, c, e. Deleting row 2 then removes d and must leave 23' 0". If the parts had stayed where they were, the 4 minutes of c would go instead and the caption would read 27' 0".

The entry that was passed over needs its own rows, since a move shifts two parts and only one of them might be right. So I also delete the entry that the moved one displaced, once in the middle and once at the top. A further row moves d down to the end and deletes it there, which exercises the other button and the last index.

The look-up runs on workers, so an edit can arrive before the lengths are back. The header says that results are also kept by entry for rows that moved meanwhile, and that path deserves the same check. I run each move case twice: once after settle(), when the full 31' 0" is already shown, and once straight after RefreshPlaylistTotals(). In the second variant the test asserts nothing about the caption before the final settle(), because an intermediate value would depend on when the workers finish.

Repeated deletes are the other way in which a running total can drift. After a delete the selection goes to the current entry, so with the current entry at row 0 each further Delete removes the new first row without any new selection. From 31 minutes the totals must be 30, 28, 24, 16 and 0. Comparing the list, the count caption and the total after every press means that a failure points at the first step that goes wrong.

The "+x" mark is part of the total as well, since a present file without a duration counts as 180 seconds and sets the mark. A list with a 2' 5" file, a silent file and a missing one must show 5' 5"+x. Removing the missing file takes nothing away, so the caption stays the same. Removing the silent file must take away both its 3 minutes and the mark, which leaves 2' 5". I use only one file without a duration, so the test does not depend on how several of them are marked.

Clearing is the last edit that can meet a pending look-up. The header says that a clear cancels the look-ups under way. The harmful outcome would be lengths of the old list being counted for the new rows. The case starts a look-up of five entries, clears at once, adds 02-c.mp3 and 02-e.mp3 and totals again. The right answer is 4 plus 16, so 20' 0". The lengths that belonged to the old rows 0 and 1 would give 3' 0".

For the clear I call ComClose_Click() on PlaylistEditing directly. The button's enabled state belongs to the transport's controls and is not what this case is about. The refill goes through test::addEntries and not through fillPlaylist, because the folders are still registered after a clear, and fillPlaylist would list them a second time.

All of this stays within the tests. The expectations follow from the documented behaviour of PlaylistEditing and from caption forms that the tests already use, so I expect the program to pass as it stands. The opening comment should explain the doubling lengths, since a reader who meets 23' 0" or 14' 0" needs to know why those totals identify the entries. It must also keep the rule that DuPlist is checked only after settle(), which the new cases follow.

@@ -4,9 +4,11 @@
  * builds a PlayerRig, fills the form's folder and entry lists through fillPlaylist, triggers a
  * button, key, menu action or PlaylistEditing slot, and compares the form's widgets and
  * PlayerState afterwards. The rig's details table supplies durations and its device records the
- * commands sent. The total-time caption is written only after rig.settle(), so every check of
- * DuPlist comes after that call. CursorRecord observes the override cursor across a call to
- * confirm the window never shows a busy cursor.
+ * commands sent. Where a test must tell which entries a total counts, each entry is twice as long
+ * as the one before it, so that no two sets of entries have the same total. The total-time caption
+ * is written only after rig.settle(), so every check of DuPlist comes after that call.
+ * CursorRecord observes the override cursor across a call to confirm the window never shows a busy
+ * cursor.
  */
 #include "details/tagfiledetails.h"
 #include "devicecommands.h"
@@ -112,6 +114,27 @@
 // spell the order, e.g. "abcde".
 const QStringList FiveEntries = { QStringLiteral("01-a.mp3"), QStringLiteral("01-b.mp3"),
     QStringLiteral("02-c.mp3"), QStringLiteral("01-d.mp3"), QStringLiteral("02-e.mp3") };
+
+// Gives the entry of each row twice the length of the one above it, starting with one minute: 1,
+// 2, 4, 8 and 16 minutes for FiveEntries.
+void addDoublingLengths(PlayerRig &rig, const QStringList &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        const QString &e = entries.at(row);
+        rig.details->add((e.startsWith(QStringLiteral("01")) ? Jazz : Rock) + e.mid(3),
+            QStringLiteral("0.%1.00").arg(1 << row, 2, 10, QLatin1Char('0')));
+    }
+}
+
+// The total-time caption when only left remains of entries, whose lengths addDoublingLengths gave;
+// every entry of left must be one of entries.
+QString doublingTotal(const QStringList &entries, const QStringList &left)
+{
+    int minutes = 0;
+    for (const QString &e : left)
+        minutes += 1 << entries.indexOf(e);
+    return QStringLiteral("Tot.Time=  ") + QString::number(minutes) + QStringLiteral("' 0\"");
+}
 
 } // namespace
 
@@ -317,6 +340,58 @@
         QCOMPARE(f.TxtFile->text(), caption);
         QCOMPARE(f.comUp->isEnabled(), upOn);
         QCOMPARE(f.comDw->isEnabled(), downOn);
+    }
+
+    // A move leaves the total as it is, so only a delete after it shows whether each length went
+    // with its entry. known: the lengths are looked up before the move, else the look-up is still
+    // under way; deleted is a row after the move, gone the entry that stands there.
+    void totalsAfterMoveAndDelete_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("upwards");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("gone");
+        for (const bool known : { true, false }) {
+            const char *when = known ? "known" : "under way";
+            QTest::addRow("%s: up, the moved entry goes", when)
+                << known << true << 3 << 2 << QStringLiteral("01-d.mp3");
+            QTest::addRow("%s: up, the entry passed goes", when)
+                << known << true << 3 << 3 << QStringLiteral("02-c.mp3");
+            QTest::addRow("%s: to the top, the old first goes", when)
+                << known << true << 1 << 1 << QStringLiteral("01-a.mp3");
+            QTest::addRow("%s: down to the end, the moved entry goes", when)
+                << known << false << 3 << 4 << QStringLiteral("01-d.mp3");
+        }
+    }
+    void totalsAfterMoveAndDelete()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, upwards);
+        QFETCH(int, moved);
+        QFETCH(int, deleted);
+        QFETCH(QString, gone);
+        PlayerRig rig;
+        Form1 &f = rig.form();
+        addDoublingLengths(rig, FiveEntries);
+        fillPlaylist(rig, FiveEntries);
+        rig.player->playlistEditing().RefreshPlaylistTotals();
+        if (known) {
+            rig.settle();
+            QCOMPARE(f.DuPlist->text(), doublingTotal(FiveEntries, FiveEntries));
+        }
+
+        f.selectPlaylistEntry(moved);
+        (upwards ? f.comUp : f.comDw)->click();
+        f.selectPlaylistEntry(deleted);
+        f.Form_KeyDown(KeyDelete, 0);
+
+        QCOMPARE(f.playlist.count(), 4);
+        QVERIFY(!playlistOf(f).contains(gone));
+        rig.settle();
+        QStringList left = FiveEntries;
+        left.removeOne(gone);
+        QCOMPARE(f.DuPlist->text(), doublingTotal(FiveEntries, left));
     }
 
     // Selecting a row alone sets the move buttons: no Up on the first row, no Down on the last.
@@ -400,11 +475,9 @@
         Form1 &f = rig.form();
         const QStringList entries = { QStringLiteral("01-a.mp3"), QStringLiteral("01-b.mp3"),
             QStringLiteral("02-c.mp3"), QStringLiteral("02-b.mp3") };
-        // Each entry gets one minute in its own folder, so the total after a delete is the
-        // remaining count in minutes, e.g. 3 entries give 3' 0".
-        for (const QString &e : entries)
-            rig.details->add(
-                (e.startsWith(QStringLiteral("01")) ? Jazz : Rock) + e.mid(3), QStringLiteral("0.01.00"));
+        // 1, 2, 4 and 8 minutes: the total after a delete tells which entries it counts, e.g. 14' 0"
+        // once the first has gone.
+        addDoublingLengths(rig, entries);
         fillPlaylist(rig, entries, current);
         rig.device->setReply(Mode, mode);
         f.selectPlaylistEntry(selected);
@@ -430,8 +503,7 @@
         QCOMPARE(
             f.inPList->text(), QLatin1Char(' ') + QString::number(after.size()) + QStringLiteral("  Files"));
         rig.settle();
-        QCOMPARE(f.DuPlist->text(),
-            QStringLiteral("Tot.Time=  ") + QString::number(after.size()) + QStringLiteral("' 0\""));
+        QCOMPARE(f.DuPlist->text(), doublingTotal(entries, after));
         // After a delete the selection goes to the current entry.
         QCOMPARE(selectedRow(f), currentAfter);
         QCOMPARE(f.ComPrev->isEnabled(), currentAfter > 0);
@@ -452,6 +524,52 @@
         rig.settle();
         QCOMPARE(f.DuPlist->text(), QStringLiteral("unchanged"));
         QVERIFY(rig.device->commands.isEmpty());
+    }
+
+    // After each delete the selection is on the current entry, here always row 0, so pressing
+    // Delete again removes the next one: the total goes from 31 minutes to 30, 28, 24, 16 and 0.
+    void deletingOneAfterAnother()
+    {
+        PlayerRig rig;
+        Form1 &f = rig.form();
+        addDoublingLengths(rig, FiveEntries);
+        fillPlaylist(rig, FiveEntries);
+        rig.player->playlistEditing().RefreshPlaylistTotals();
+        rig.settle();
+        f.selectPlaylistEntry(0);
+        QStringList left = FiveEntries;
+        while (!left.isEmpty()) {
+            f.Form_KeyDown(KeyDelete, 0);
+            left.removeFirst();
+            rig.settle();
+            QCOMPARE(playlistOf(f), left);
+            QCOMPARE(f.inPList->text(),
+                QLatin1Char(' ') + QString::number(left.size()) + QStringLiteral("  Files"));
+            QCOMPARE(f.DuPlist->text(), doublingTotal(FiveEntries, left));
+        }
+    }
+
+    // A missing file takes nothing from the total when it goes; a file without a duration takes its
+    // 3 minutes and the "+x" with it.
+    void deletingEntriesWithoutLength()
+    {
+        PlayerRig rig;
+        Form1 &f = rig.form();
+        rig.details->add(Rock + QStringLiteral("short.mp3"), QStringLiteral("0.02.05"));
+        rig.details->add(Jazz + QStringLiteral("silent.wav"), QString());
+        fillPlaylist(rig, { QStringLiteral("02-short.mp3"), QStringLiteral("01-silent.wav"),
+            QStringLiteral("01-gone.mp3") });
+        rig.player->playlistEditing().RefreshPlaylistTotals();
+        rig.settle();
+        QCOMPARE(f.DuPlist->text(), QStringLiteral("Tot.Time=  5' 5\"+x"));
+        f.selectPlaylistEntry(2);
+        f.Form_KeyDown(KeyDelete, 0);
+        rig.settle();
+        QCOMPARE(f.DuPlist->text(), QStringLiteral("Tot.Time=  5' 5\"+x"));
+        f.selectPlaylistEntry(1);
+        f.Form_KeyDown(KeyDelete, 0);
+        rig.settle();
+        QCOMPARE(f.DuPlist->text(), QStringLiteral("Tot.Time=  2' 5\""));
     }
 
     // Deleting the only entry leaves an empty list with the transport buttons off and Label3 back
@@ -520,6 +638,27 @@
         // Row 3 of FiveEntries is 01-d.mp3, so a removing key leaves four entries without it.
         QCOMPARE(f.playlist.count(), removes ? 4 : 5);
         QCOMPARE(playlistOf(f).contains(QStringLiteral("01-d.mp3")), !removes);
+    }
+
+    // The list is cleared and filled again while its lengths are still being looked up: the total
+    // is that of the new entries, 4 and 16 minutes, with nothing of the old rows in it.
+    void totalsAfterClearAndRefill()
+    {
+        PlayerRig rig;
+        Form1 &f = rig.form();
+        addDoublingLengths(rig, FiveEntries);
+        fillPlaylist(rig, FiveEntries);
+        PlaylistEditing &editing = rig.player->playlistEditing();
+        editing.RefreshPlaylistTotals();
+        editing.ComClose_Click();
+        QCOMPARE(f.playlist.count(), 0);
+
+        const QStringList refill = { QStringLiteral("02-c.mp3"), QStringLiteral("02-e.mp3") };
+        test::addEntries(f.playlist, refill);
+        editing.RefreshPlaylistTotals();
+        rig.settle();
+        QCOMPARE(playlistOf(f), refill);
+        QCOMPARE(f.DuPlist->text(), doublingTotal(FiveEntries, refill));
     }
 
     // The same clearing is reached from the ComClose button and from the Clear Playlist menu
